A destination that `SetDestination` accepts can leave the agent without a proper route. It accepts targets up to 4 units sideways and 8 up or down from the mesh, but the route is then searched in a much smaller box, so a target beside the road can give no corners while `hasPath` stays true. Long routes across large meshes are also cut off partway, which makes `remainingDistance` too short. Agents should be routed to the mesh point nearest an accepted target, and long routes should run through to their end. Routes that are already complete must not change.

An agent goes wrong here in two ways that look alike from outside: `SetDestination` returns true, yet the corners do not lead to the place that was accepted. One cause lies in the agent, which uses two different search boxes. The other lies in the mesh query, which works with fixed limits whatever the size of the mesh. I treat them as one piece of work, because fixing only one would still leave accepted destinations without a full route.

The box mismatch comes first. `SetDestination` tests the target with extents of {4, 8, 4} and uses the snapped point only as a test, so the destination is stored as given. `Refresh` then calls `FindPath` with {radius * 2, height, radius * 2}. With the default radius of 0.5 and height of 2, that is {1, 2, 1}. `FindPath` applies the same extents to both ends, so the target has to lie in that smaller box as well.

Take a target 3 units to the side of a straight road edge, at road height. The 4-unit box reaches the mesh, so `SetDestination` sets `hasPath_` and returns true. The 1-unit box does not reach it, `findNearestPoly` gives a zero reference, and `FindPath` returns false with `corners` empty. The agent now claims a path and has nothing to follow. The car AI passes waypoint positions straight to `SetDestination` and steers by `desiredVelocity`, so a waypoint placed a little off the road would leave a car without direction from its agent.

The second cause is in `FindPath`. The corridor array holds 256 polygons, and `findPath` keeps the beginning of a corridor that does not fit. If the route needs 300 polygons, `path[n - 1]` is the 256th polygon rather than `tRef`. The code takes that for a partial path and moves the end point onto that polygon. The corners stop there, and the distance summed over them is too short, although the target is reachable. The straight path has the same limit of 256 corners.

A related limit sits in `FromTile`, where the query is initialised with 4096 search nodes. The search keeps a node for each polygon it touches, so a mesh of 6000 polygons can run out before the target is found. The result is again a partial path, this time to the best point found so far. Enlarging only the corridor would leave this case broken, so the nodes and the buffers have to grow together.

Raising the constants is the cheapest fix, but it only moves the failure to a larger mesh and puts bigger arrays on the stack. The right size is known when the mesh is loaded. A tile is a complete mesh here, and a corridor never enters the same polygon twice, so the polygon count bounds the corridor. I therefore derive the sizes from `header.polyCount` in `FromTile`, which serves `Build` and baked files alike. No stored byte changes.

For the nodes I keep 4096 as the minimum, so a smaller mesh searches with the same pool as before, and give a larger mesh one node for each polygon. The upper end is 65535, because Detour numbers its nodes with 16 bits and refuses a larger pool. A mesh beyond that would still load and could still get a partial path when the pool runs out, so the handling of partial paths has to stay.

The corner buffer needs a bound of its own. A corridor of n polygons crosses n - 1 shared edges, and the straight path turns at most once on each of them. With the start and the end that makes n + 1 corners. I reserve the polygon count plus 2, so that Detour never sees a full buffer. For the 300-polygon route on a mesh of 1000 polygons, the corridor has room for 1000 entries and the corners for 1002, and the last corridor entry is the target polygon.

I keep both buffers in `Impl` and do not allocate them in each `FindPath` call, because a moving agent asks for its route again whenever its transform version changes. This makes a query write to shared state, but the Detour query object already keeps its nodes between calls, so two simultaneous searches on one mesh were not safe before either. With the buffers in `Impl`, the three steps of the search fit naturally there as small functions, and `SamplePosition` can share the snapping step with `FindPath`.

On the agent side, the obvious idea is to store the snapped point in `SetDestination`. `destination()` is public and returns `destination_`, so that would change what callers read back, and a second stored point would need a new member in the header. Widening the box of `FindPath` to {4, 8, 4} is worse, because it would also loosen the snapping of the agent's own position, and on stacked roads the start could land on the wrong level.

So the route is first searched exactly as today, with the agent's own box. Only when that fails is the target snapped with the box that accepted it, and the search repeated towards the snapped point. A target that already gives a route keeps the end point it has now, which matters because a wider box can contain a polygon that the smaller one misses. For the target 3 units off the road, the second search ends at the nearest mesh point and the corners are no longer empty. The accepting box becomes a single named constant, so the test and the routing cannot drift apart again.

An unreachable target still behaves as it does now: the corridor ends on another polygon, and the end point moves to the closest point on it. A start that is off the mesh still gives no corners, because `Refresh` returns before the search. If the first search fails because of the start, the second fails for the same reason and `corners` stays empty. The comment on `remainingDistance` has to say that a target beside the mesh is measured to its nearest mesh point.

The costs are modest. A large mesh takes more memory for nodes and buffers, and a long search may visit more than 4096 polygons where it used to give up. An agent with a destination beside the road adds one failed snap and one wider sample to each refresh, which is small next to the corridor search itself.

A test should build a winding strip whose corridor exceeds 256 polygons and check that the last corner lies at the target. A second should place a target 3 units beside a road, expect `SetDestination` to succeed, and check that `remainingDistance` is above zero while `destination()` still returns the point as given. A third should keep two separate road pieces and confirm that the route ends at the edge of the reachable one. A target on the road should give the same corners before and after.

@@ -2,10 +2,10 @@
  * Turns a scene's road colliders into a navigation mesh and steers agents along it. Road triangles
  * are gathered and hashed, and the hash decides whether the cached mesh, the baked file or a fresh
  * Recast build is used. Recast output is packed into one Detour tile, and baked and fresh tiles
- * become live through the same loading step, so both answer queries alike. Agents fetch their
- * scene's mesh on first need and recompute their corners only after their transform or destination
- * changes. The road words must be set before a scene is asked for its mesh, since they select the
- * colliders.
+ * become live through the same loading step, so both answer queries alike. That step also sizes the
+ * path search to the mesh, so that long routes are not cut short. Agents fetch their scene's mesh
+ * on first need and recompute their corners only after their transform or destination changes. The
+ * road words must be set before a scene is asked for its mesh, since they select the colliders.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -31,19 +31,90 @@
 
 namespace apex {
 
-// Owns the Detour objects behind one mesh. The query works on the mesh, so it is freed first; both
-// free calls accept null, which lets the destructor clean up a half-filled Impl when FromTile
-// throws.
+// Owns the Detour objects behind one mesh and runs the steps of a path search on them. The query
+// works on the mesh, so it is freed first; both free calls accept null, which lets the destructor
+// clean up a half-filled Impl when FromTile throws.
 struct NavMeshData::Impl {
+    // A point on the mesh and the polygon it belongs to.
+    struct Snap {
+        dtPolyRef ref = 0;
+        float at[3] = {0, 0, 0};
+    };
+    // Bounds of the search node count. Detour numbers its nodes with 16 bits and refuses a larger
+    // pool than the upper one.
+    static constexpr int kMinNodes = 4096;
+    static constexpr int kMaxNodes = 0xffff;
+
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     int polys = 0;
+    // Work space of a path search, sized once by InitQuery: the polygons from start to end, and
+    // three floats for each corner. The query keeps its nodes between calls too, so one mesh
+    // serves one search at a time.
+    std::vector<dtPolyRef> corridor;
+    std::vector<float> straight;
+
     ~Impl() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
     }
+
+    bool InitQuery(int polyCount);
+    bool Nearest(Vector3 p, Vector3 ext, Snap& out) const;
+    int FindCorridor(const Snap& from, Snap& to);
+    int PullStraight(const Snap& from, const Snap& to, int corridorLength);
 };
+
+// Readies the query and the work space for a mesh of `polyCount` polygons; false when Detour
+// refuses.
+bool NavMeshData::Impl::InitQuery(int polyCount) {
+    polys = polyCount;
+    // A search keeps one node for each polygon it touches, so a node per polygon lets it run to
+    // its end. Only a mesh of more than kMaxNodes polygons can still run out, and then gets a
+    // partial path to the best point found.
+    if (dtStatusFailed(query->init(mesh, std::clamp(polyCount, kMinNodes, kMaxNodes)))) return false;
+    // A corridor never enters a polygon twice, so the polygon count bounds its length.
+    corridor.resize(static_cast<size_t>(polyCount));
+    // A corridor of n polygons crosses n - 1 shared edges and turns at most once on each, which
+    // with the start and the end makes n + 1 corners. One more keeps the buffer from ever being
+    // full, which Detour would take for a cut path.
+    straight.resize((static_cast<size_t>(polyCount) + 2) * 3);
+    return true;
+}
+
+// Snaps `p` to the nearest polygon in the box of half size `ext` around it.
+bool NavMeshData::Impl::Nearest(Vector3 p, Vector3 ext, Snap& out) const {
+    const float c[3] = {p.x, p.y, p.z}, e[3] = {ext.x, ext.y, ext.z};
+    // Detour reports success with a zero reference when no polygon lies in the search box, so both
+    // the status and the reference are tested.
+    return !dtStatusFailed(query->findNearestPoly(c, e, &filter, &out.ref, out.at)) && out.ref != 0;
+}
+
+// Fills `corridor` with the polygons between two snapped points and returns their number, 0 on
+// failure. When the end cannot be reached, `to` is moved to the closest point on the last polygon
+// of the corridor.
+int NavMeshData::Impl::FindCorridor(const Snap& from, Snap& to) {
+    int n = 0;
+    if (dtStatusFailed(query->findPath(from.ref, to.ref, from.at, to.at, &filter, corridor.data(), &n,
+                                       static_cast<int>(corridor.size()))))
+        return 0;
+    if (n > 0 && corridor[n - 1] != to.ref) {
+        query->closestPointOnPoly(corridor[n - 1], to.at, to.at, nullptr);
+        to.ref = corridor[n - 1];
+    }
+    return n;
+}
+
+// Pulls a straight line through the first `corridorLength` polygons of `corridor` into `straight`
+// and returns the number of corners, 0 on failure.
+int NavMeshData::Impl::PullStraight(const Snap& from, const Snap& to, int corridorLength) {
+    int m = 0;
+    if (dtStatusFailed(query->findStraightPath(from.at, to.at, corridor.data(), corridorLength, straight.data(),
+                                               nullptr, nullptr, &m, static_cast<int>(straight.size() / 3))))
+        return 0;
+    return m;
+}
 
 // Defined here because Impl is incomplete in the header and unique_ptr needs the full type to
 // delete it.
@@ -51,13 +122,10 @@
 int NavMeshData::polygonCount() const { return impl_ ? impl_->polys : 0; }
 
 bool NavMeshData::SamplePosition(Vector3 p, Vector3 ext, Vector3& out) const {
-    const float c[3] = {p.x, p.y, p.z}, e[3] = {ext.x, ext.y, ext.z};
-    dtPolyRef ref = 0;
-    float pt[3];
-    // Detour reports success with a zero reference when no polygon lies in the search box, so both
-    // the status and `ref` are tested. `out` is left untouched on failure.
-    if (dtStatusFailed(impl_->query->findNearestPoly(c, e, &impl_->filter, &ref, pt)) || !ref) return false;
-    out = {pt[0], pt[1], pt[2]};
+    Impl::Snap on;
+    // `out` is left untouched on failure.
+    if (!impl_->Nearest(p, ext, on)) return false;
+    out = {on.at[0], on.at[1], on.at[2]};
     return true;
 }
 
@@ -66,26 +134,19 @@
 // so every failure leaves it empty.
 bool NavMeshData::FindPath(Vector3 start, Vector3 end, Vector3 ext, std::vector<Vector3>& corners) const {
     corners.clear();
-    const float e[3] = {ext.x, ext.y, ext.z};
-    const float s[3] = {start.x, start.y, start.z}, t[3] = {end.x, end.y, end.z};
-    dtPolyRef sRef = 0, tRef = 0;
-    float sp[3], tp[3];
-    auto* q = impl_->query;
-    if (dtStatusFailed(q->findNearestPoly(s, e, &impl_->filter, &sRef, sp)) || !sRef) return false;
-    if (dtStatusFailed(q->findNearestPoly(t, e, &impl_->filter, &tRef, tp)) || !tRef) return false;
-    // Bounds both the polygons of the corridor and the corners of the result. A corridor longer
-    // than 256 polygons is cut at its far end, so it then ends short of the target polygon and is
-    // handled like a partial path.
-    constexpr int kMax = 256;
-    dtPolyRef path[kMax];
-    int n = 0;
-    if (dtStatusFailed(q->findPath(sRef, tRef, sp, tp, &impl_->filter, path, &n, kMax)) || n == 0) return false;
-    // A partial path ends at the closest reachable point, not at the target.
-    if (path[n - 1] != tRef) q->closestPointOnPoly(path[n - 1], tp, tp, nullptr);
-    float straight[kMax * 3];
-    int m = 0;
-    if (dtStatusFailed(q->findStraightPath(sp, tp, path, n, straight, nullptr, nullptr, &m, kMax))) return false;
-    for (int i = 0; i < m; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+    Impl& im = *impl_;
+    Impl::Snap from, to;
+    if (!im.Nearest(start, ext, from) || !im.Nearest(end, ext, to)) return false;
+    // A partial path ends at the closest reachable point, not at the target; FindCorridor has
+    // moved `to` there.
+    const int n = im.FindCorridor(from, to);
+    if (n == 0) return false;
+    const int m = im.PullStraight(from, to, n);
+    corners.reserve(static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        const float* c = &im.straight[static_cast<size_t>(i) * 3];
+        corners.push_back({c[0], c[1], c[2]});
+    }
     return !corners.empty();
 }
 
@@ -270,11 +331,9 @@
         fail("Detour init");
     }
     im.query = dtAllocNavMeshQuery();
-    // 4096 is the number of search nodes; a search that runs out of them yields a partial path to
-    // the best point found so far.
-    if (dtStatusFailed(im.query->init(im.mesh, 4096))) fail("Detour query");
+    // The tile is the whole mesh, so its polygon count is all the search needs to be sized by.
+    if (!im.InitQuery(header.polyCount)) fail("Detour query");
     im.filter.setIncludeFlags(1);
-    im.polys = header.polyCount;
     return out;
 }
 
@@ -498,6 +557,20 @@
 // --- agent ---------------------------------------------------------------------------------
 
 namespace {
+// How far from the mesh a destination may lie: 4 units sideways and 8 up or down. SetDestination
+// accepts targets by it and RouteTo falls back on it, so an accepted target can also be routed to.
+constexpr Vector3 kDestinationReach{4, 8, 4};
+
+// Finds the corners from `from` to `target`, or to the point of the mesh nearest to a target that
+// lies outside the agent's own search box `box`. The own box goes first, so a target on the road
+// is never pulled to a polygon that only the wider box contains. The start is always snapped with
+// `box`, since the wider one could put the agent on another level of road.
+bool RouteTo(const NavMeshData& mesh, Vector3 from, Vector3 target, Vector3 box, std::vector<Vector3>& corners) {
+    if (mesh.FindPath(from, target, box, corners)) return true;
+    Vector3 on;
+    return mesh.SamplePosition(target, kDestinationReach, on) && mesh.FindPath(from, on, box, corners);
+}
+
 // The enabled agents of all scenes, as plain pointers that own nothing; OnEnable adds and
 // OnDisable removes.
 std::vector<NavMeshAgent*>& LiveAgents() {
@@ -558,9 +631,9 @@
     // Cleared before either outcome, so corners towards the former destination are dropped at the
     // next Refresh even when the new target is refused.
     cacheValid_ = false;
-    // The target may lie up to 4 units sideways and 8 up or down from the mesh. The snapped point
-    // serves only as a test; the destination is stored as given.
-    if (!m || !m->SamplePosition(target, {4, 8, 4}, on)) {
+    // The snapped point serves only as a test here. The destination is stored as given, so that
+    // destination() returns what the caller asked for; Refresh snaps it again where it has to.
+    if (!m || !m->SamplePosition(target, kDestinationReach, on)) {
         hasPath_ = false;
         return false;
     }
@@ -588,7 +661,8 @@
     corners_.clear();
     auto m = Mesh();
     if (!m || !hasPath_ || !isOnNavMesh()) return;
-    m->FindPath(t->position(), destination_, {radius * 2, height, radius * 2}, corners_);
+    // A failed search leaves the corners empty, which the getters read as having no path.
+    RouteTo(*m, t->position(), destination_, {radius * 2, height, radius * 2}, corners_);
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
@@ -616,8 +690,9 @@
 }
 
 // Sums the legs from the agent's position through each corner, height included. Zero is also the
-// answer without a path, so it does not by itself mean arrival; on a partial path it measures to
-// the closest reachable point.
+// answer without a path, so it does not by itself mean arrival. On a partial path it measures to
+// the closest reachable point, and for a destination beside the mesh to the mesh point nearest to
+// it.
 float NavMeshAgent::remainingDistance() const {
     Refresh();
     if (corners_.empty()) return 0;
